Writing a value that a row already holds, through setData or replace, still tells attached views that the row changed, so delegates refresh for nothing. Signal dataChanged only when the value or its type differs, while still accepting and storing the write.

Both setData and replace assign the new value and then emit dataChanged unconditionally, without looking at what the row held before. A view therefore cannot tell a real edit from a repeated write. This matters most for QML editors that write their value back whenever it is refreshed, because each redundant signal can start another round. The size signal already behaves better, since updateCount emits countChanged only on a real change.

I compare the old and new values in setData and let replace call setData, so the rule exists once. A second comparison in replace would also work, but the two methods already duplicate the assignment and the signal. For a bad position, index(pos, 0) yields an invalid index, which the row check in setData refuses, so replace still does nothing there. A plain != is not enough, because QVariant may convert between types when it compares, so I check userType as well.

I still assign the value when the two compare equal. QVariant equality can be loose, for example for the elements of nested lists in some Qt versions, and skipping the assignment could then lose what the caller passed. The order code reads rooms back through list(), so the stored value should remain exactly what was written. The cost is that a difference which the comparison misses is stored without a signal. setData keeps returning true for an equal value, because the write is accepted.

Suppose row 1 holds "b". Today replace(1, "b") emits one dataChanged for row 1; afterwards it emits none, while replace(1, "B") still emits one. If a row holds the integer 1 and setData writes the string "1", the types differ, so the signal is still sent. A test should use a QSignalSpy on dataChanged to pin down these cases for both methods, and should check that setData returns true for the equal write. The file's opening comment also needs to mention that equal values send no signal.

@@ -2,9 +2,9 @@
  * Keeps a list of QVariant values behind a one-column Qt list model, so QML views can show and
  * edit them through a single role. Every change goes through insertList, remove, clear, move,
  * replace or setData. Each wraps its list edit in the framework's begin/end calls or a dataChanged
- * signal, so attached views stay in step. The private object holds the list, the last size
- * announced and the role table. After inserts and removals, updateCount compares the two sizes and
- * emits countChanged only on a real change.
+ * signal, so attached views stay in step; writing an equal value sends no signal. The private
+ * object holds the list, the last size announced and the role table. After inserts and removals,
+ * updateCount compares the two sizes and emits countChanged only on a real change.
  */
 #include "qqmlvariantlistmodel.h"
 
@@ -52,8 +52,13 @@
 {
     if (role != ValueRole || !d->validRow(index.row()))
         return false;
-    d->items[index.row()] = value;
-    emit dataChanged(index, index, {ValueRole});
+    QVariant &item = d->items[index.row()];
+    // The types are compared too, because QVariant's own comparison may treat 1 and "1" as equal.
+    const bool changed = item.userType() != value.userType() || item != value;
+    // Stored even when equal, so that the list always holds exactly what was passed.
+    item = value;
+    if (changed)
+        emit dataChanged(index, index, {ValueRole});
     return true;
 }
 
@@ -110,11 +115,8 @@
 
 void QQmlVariantListModel::replace(int pos, const QVariant &item)
 {
-    if (!d->validRow(pos))
-        return;
-    d->items[pos] = item;
-    const QModelIndex idx = index(pos, 0);
-    emit dataChanged(idx, idx, {ValueRole});
+    // A pos outside the list gives an invalid index, which setData refuses.
+    setData(index(pos, 0), item, ValueRole);
 }
 
 void QQmlVariantListModel::insertList(int idx, const QVariantList &itemList)
